The navigation tests check what is left out, such as the locked and hidden buttons and a scene without navigation, but not that those same things count once they are available. Prove that too, so that the checks cannot pass for the wrong reason.

Two checks here are weaker than they look. The step loop calls `nav->handle` and compares `focusedName()` with the expected name, but it ends without the `Locked` and `Hidden` buttons ever becoming available. ASceneWithoutNavigationTakesNoKeys only expects `UiNavigation::of(other)` to be null. If `of` returned null for every scene, that expectation would still hold, although no scene would then take any keys.

Both gaps have the same cause: a negative result is checked without its positive counterpart. For the buttons, I make `Locked` interactable and switch `Hidden` on in the same scene, then walk to each with Down. Reusing this layout matters, because a separate scene would prove nothing about these two buttons. For `of`, I first require that it returns `nav` for the fixture's scene. I then switch off the object carrying `nav` and expect null, because the header promises the first active navigation.

With the focus on `Left`, Down probably goes to the `Name` field while `Locked` cannot take the focus. Once `Locked` is interactable, the same key must reach `Locked`. It should be directly below `Left`, and the header says that a sideways offset weighs double. Likewise, Down from `Music` must reach `Hidden` once that button is active. For `of`, the present lines only ever see null, whereas the new lines see `nav`, then null for the same scene once its object is off, and then null for `Plain`.

The second walk relies on the first one leaving the focus on `Centre`, which I take to be its last step. It goes back from `Locked` through `Left` and `Centre` to `Music`, so each Down starts directly above its target. In the other test, the checks on `scene_` and `nav` have to come before `loadNow`, because loading `Plain` ends the fixture's scene and frees both. I use `ASSERT_EQ` for the first `of` check, since the later null checks mean little if it fails.

@@ -85,6 +85,18 @@
         nav->handle(s.key);
         EXPECT_EQ(focusedName(), s.to);
     }
+
+    // Once they can take the focus, the two skipped buttons are the nearest below.
+    scene_->findByPath("Canvas/Locked")->getComponent<Button>()->interactable = true;
+    scene_->findByPath("Canvas/Hidden")->setActive(true);
+    const Step availableSteps[] = {
+        {NavKey::Left, "Left"},    {NavKey::Down, "Locked"}, {NavKey::Up, "Left"},
+        {NavKey::Right, "Centre"}, {NavKey::Right, "Music"}, {NavKey::Down, "Hidden"},
+    };
+    for (const Step& s : availableSteps) {
+        nav->handle(s.key);
+        EXPECT_EQ(focusedName(), s.to) << "with every button available";
+    }
 }
 
 TEST_F(Navigation, APressPressesAButtonFlipsAToggleAndStartsAnEdit) {
@@ -144,6 +156,12 @@
 }
 
 TEST_F(Navigation, ASceneWithoutNavigationTakesNoKeys) {
+    // The fixture's scene has one, which counts only while its object is active.
+    ASSERT_EQ(UiNavigation::of(*scene_), nav);
+    nav->gameObject().setActive(false);
+    EXPECT_EQ(UiNavigation::of(*scene_), nullptr) << "its navigation is switched off";
+
+    // Loading another scene ends the fixture's: nav and scene_ are gone after this.
     Scene& other = loadNow("Plain", [](Scene& s) {
         ui::button(ui::canvas(s), "Play", {0, 0, 100, 100}, "Play");
     });
